The slingshot upgrade power amount is saved and read back without any check, so a NaN or infinite value can replace a player's good amount and come back on later reads. Saving such a value should leave the stored amount as it was. A stored amount that is already NaN or infinite should read as 0.0, like a missing one. Finite amounts must behave as they do today.

`SetSlingShotUpgradePowerAmout` passes its float straight to `Store().SetFloat` under the key "UpGradeAmpunt", and `GetSlingShotUpgradePowerAmout` returns whatever `GetFloat` gives for that key. Neither of them looks at the value. A float can hold NaN or an infinity, and such a value does not go away by itself: adding a finite step to NaN gives NaN again, and adding one to infinity gives infinity. The upgrade menu loads its `fillAmount` from this getter, and it probably saves a raised amount later, so one bad result could outlast the session that produced it.

I want the check in these two accessors because they are the one typed route to this key, and a check in the menu would protect only the menu. The store is the wrong place too, since it is a general key/value layer and has no reason to know which floats make sense for an upgrade. Both directions need the check. The setter stops a new bad value from replacing a good one, while the getter deals with a value that is already in a player's saved progress. Both use one small predicate built on `std::isfinite`, so they cannot disagree about what counts as usable. That needs `<cmath>`.

For a rejected write, I prefer keeping the previous amount to storing 0.0, because storing zero would erase a paid upgrade over a faulty calculation. The setter returns void and already drops the result of `SetFloat`, so ignoring the value adds no new kind of silence. For a bad stored value there is no earlier amount to recover, so 0.0 is the natural answer: the store documents it for a missing key, and callers must already cope with it. The getter does not write the zero back, because a read should not alter saved progress. The next finite amount replaces the bad value anyway.

Suppose 0.5 is stored and the setter receives NaN. Today NaN goes to the store in place of 0.5, and a store that keeps it returns NaN on the next read. With the check, the setter returns before writing, and the getter still gives 0.5. If the key already holds positive infinity, the getter returns infinity today and will return 0.0. A finite amount such as 0.25 is written and read exactly as now. I set no lower or upper bound, because nothing in these accessors says what range an upgrade may have, and a guessed limit could change valid progress.

A test should store 0.5, then try NaN and both infinities, and expect 0.5 after each attempt. It should also write infinity directly through the store under "UpGradeAmpunt" and expect the getter to return 0.0, then set 0.25 and expect 0.25 back. Negative and very large finite values deserve a round trip as well, to pin down that only non-finite amounts are treated differently.

@@ -8,9 +8,17 @@
 #include "game/progress/PlayerPrefManager.h"
 #include "engine/prefs/PrefStore.h"
 #include "game/progress/StoreBinding.h"
+#include <cmath>
 
 namespace game
 {
+
+// False for NaN and both infinities. Arithmetic on such an amount never gets back to a finite one,
+// so once saved it would spoil every later upgrade computed from it.
+static bool IsUsableAmount(float amount)
+{
+    return std::isfinite(amount);
+}
 
 // Level of the latest SetStars call, kept in memory only and never written to the store.
 int PlayerPrefManager::levelNum = 0;
@@ -63,8 +71,21 @@
 int PlayerPrefManager::GetSlingShotUgrade() { return Store().GetInt("SlingShot"); }
 // Adds to the stored upgrade count, unlike the power amount below, which is replaced.
 void PlayerPrefManager::SetSlingShotUpgrade(int sling) { AddInt("SlingShot", sling); }
-float PlayerPrefManager::GetSlingShotUpgradePowerAmout() { return Store().GetFloat("UpGradeAmpunt"); }
-void PlayerPrefManager::SetSlingShotUpgradePowerAmout(float amount) { Store().SetFloat("UpGradeAmpunt", amount); }
+// A stored amount that is NaN or infinite reads as 0.0, the same as a missing key. The read does
+// not repair the store; the next finite amount saved replaces the bad one.
+float PlayerPrefManager::GetSlingShotUpgradePowerAmout()
+{
+    const float amount = Store().GetFloat("UpGradeAmpunt");
+    return IsUsableAmount(amount) ? amount : 0.0f;
+}
+// Ignores a NaN or infinite amount, so the player keeps the amount saved before it: with 0.5
+// stored, passing NaN leaves 0.5.
+void PlayerPrefManager::SetSlingShotUpgradePowerAmout(float amount)
+{
+    if (!IsUsableAmount(amount))
+        return;
+    Store().SetFloat("UpGradeAmpunt", amount);
+}
 int PlayerPrefManager::GetMusic() { return Store().GetInt("Music"); }
 void PlayerPrefManager::SetMusic(int music) { Store().SetInt("Music", music); }
 int PlayerPrefManager::GetLevelStars(const std::string& prefix, int level)
